The runtime traces test looks for leftovers only once, after the pipeline is closed. A failure therefore does not say whether loading, opening, embedding or closing left the file, and if an earlier step fails, the test ends without looking at all. It also never tries a model that cannot be opened, and a watched folder that cannot be listed passes for an empty one. The test should check for traces after each of these steps and name the step in a failure, cover a model file that does not exist, and fail when a folder cannot be listed.

The test loads a runtime, opens the tiny model, embeds one text and closes the pipeline. Only then does it compare the contents of `temp` and `home` with an empty list, and the write time of `shared_log` with the one taken before the load. The header says that `OnnxRuntime::load` turns telemetry off before it loads a library, so the promise covers everything that follows the load. The test samples that promise at a single moment, the very end.

This has two consequences. A file found at the end could come from any of four steps, and the failure message only gives its path. The `ASSERT_OK` checks also return from the test as soon as they fail. Suppose loading writes an identifier into `home` and opening the model then fails: the present lines report only the open failure, because the two `entries` comparisons are never reached. With a check straight after `ASSERT_OK(runtime)`, the same run first reports the identifier under the load step, and then the open failure.

I put the comparisons into a local lambda, `expect_no_traces`, that takes the name of the step and opens a `SCOPED_TRACE` with it. A lambda suits this better than a free function because it needs `temp`, `home`, `shared_log` and `log_before`, which are all locals of this one test. Splitting the steps into separate tests would not work as well: a library once loaded stays loaded for the life of the process, so only the first of those tests would see a fresh load. The lambda keeps non-fatal `EXPECT` checks, so one step can report several traces and the later steps still run.

The test also lacks a failing open. That is a moment when a runtime has an error to report, so it is probably a likely time for a log or an event to be written. I open a pipeline with the real `tokenizer.json` and a `missing.onnx` directly under `dir.path()`. That path lies outside `temp` and `home`, and the file is never created, so the attempt must give an error value and the watched folders must stay empty. It runs before the successful open, so that it is the first attempt to open a model with the freshly loaded runtime.

`entries` has a weakness that matters more once every step relies on it. It passes `ec` to `recursive_directory_iterator` and never reads it. If `temp` did not exist, the iterator would be at its end at once, the function would return an empty vector, and the comparison with `std::vector<std::string>{}` would pass. With the new lines the same call adds a test failure that names the folder and the system's message. For a folder that exists and is empty, `ec` stays clear and the result is still an empty vector.

The write time comparison needs no such treatment, because a missing `shared_log` is the normal case. There `last_write_time` with an error code returns the minimum time both before and after, so the two values are equal. A log that appears during a step gets a real time, which differs from `log_before`.

The check of `ORT_DISABLE_TELEMETRY` moves into the lambda as well, so it holds from the load onwards. I write it as `EXPECT_STREQ`, since `getenv` returns a null pointer for an unset variable: comparing that pointer with a `std::string` is undefined behaviour, while `EXPECT_STREQ` reports it as an ordinary failure. The expected value is still "1". The comment at the top of the file should also mention the separate steps and the model that cannot be opened, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A program that makes an ONNX Runtime of its own (a benchmark, a test) and never set up the process's environment
 // as the application's start does: the runtime still leaves nothing behind in the temporary folder or under the
-// user's cache folder. Alone in its program, so that the runtime is loaded here for the first time.
+// user's cache folder, whichever step of its use is looked at, and also when a model cannot be opened. Alone in its
+// program, so that the runtime is loaded here for the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `folder`. A folder that cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) out.push_back(e.path().string());
+  if (ec) ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
   return out;
 }
 
@@ -46,19 +49,35 @@
   std::error_code none;
   const auto log_before = fs::last_write_time(shared_log, none);
 
+  // Called after each step, so that a failure names the step that left something behind, and a step that fails
+  // does not hide what an earlier one left.
+  const auto expect_no_traces = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(std::getenv("ORT_DISABLE_TELEMETRY"), "1");
+    EXPECT_EQ(entries(temp), std::vector<std::string>{});
+    EXPECT_EQ(entries(home), std::vector<std::string>{});
+    std::error_code after;
+    EXPECT_EQ(fs::last_write_time(shared_log, after), log_before) << shared_log;
+  };
+
   auto runtime = OnnxRuntime::load({SOKARA_ONNXRUNTIME_LIBRARY});
   ASSERT_OK(runtime);
+  expect_no_traces("after the library is loaded");
+
+  // A model that cannot be opened gives the runtime an error to report; that leaves nothing behind either.
+  auto refused = OnnxPipeline::open(**runtime, testing::tiny_model_dir() / "tokenizer.json",
+                                    dir.path() / "missing.onnx", {.intra_op_threads = 1});
+  EXPECT_FALSE(refused.ok());
+  expect_no_traces("after a missing model is refused");
+
   auto pipeline = OnnxPipeline::open(**runtime, testing::tiny_model_dir() / "tokenizer.json",
                                      testing::tiny_model_dir() / "model.onnx", {.intra_op_threads = 1});
   ASSERT_OK(pipeline);
+  expect_no_traces("after the model is opened");
   ASSERT_OK((*pipeline)->embed({"hóa đơn giá trị gia tăng"}));
+  expect_no_traces("after a text is embedded");
   pipeline->reset();
-
-  EXPECT_EQ(std::getenv("ORT_DISABLE_TELEMETRY"), std::string("1"));
-  EXPECT_EQ(entries(temp), std::vector<std::string>{});
-  EXPECT_EQ(entries(home), std::vector<std::string>{});
-  std::error_code after;
-  EXPECT_EQ(fs::last_write_time(shared_log, after), log_before) << shared_log;
+  expect_no_traces("after the pipeline is closed");
 }
 
 }  // namespace
